Avatars that arrive over the network do not always look the way they were made. A photo whose file says it must be turned is shown lying on its side. A small SVG avatar is stored at its own few pixels and looks blurred wherever it is shown larger.

Show downloaded photos upright, and draw downloaded SVG avatars at least as large as the built-in pictures, still within the 512 pixel limit. An SVG with no extent should count as failed. A very thin built-in drawing, which comes out empty today, should give a picture too.

Two kinds of picture come through this cache, and they are treated very differently. A built-in picture is opened with `QSvgRenderer` and drawn into a box of `MAX_SIDE / 2`, which is 256 pixels. A downloaded one goes through `img.loadFromData(reply->readAll())`, and whatever that yields is only shrunk when a side exceeds `MAX_SIDE`. That one call is where both visible faults come from.

The first fault is orientation. Cameras often store the pixels as the sensor saw them and add an orientation tag to the file. `QImage::loadFromData` reads through a `QImageReader` whose automatic transformation is off for JPEG, so the tag is ignored. Take a photo stored as 4000x3000 with a tag that asks for a quarter turn. Under the present lines it is scaled to 512x384 and lies on its side. It should become 3000x4000 first and then be stored as 384x512.

The second fault is the size of drawings. An SVG that reaches `loadFromData` is rasterised at the size written in the file, provided Qt's SVG image plugin is installed. A 48x48 icon therefore ends up as 48x48 pixels in the cache, although the comment at `MAX_SIDE` says avatars can be a few hundred pixels wide. Every component that shows it larger has to stretch those pixels. The same icon shipped as a built-in picture would be drawn at 256x256, so the blur comes only from the path it took.

I want to fix this at the decoding step and not in the components. The player display, the avatar views and the game renderer all ask the cache for a ready `QImage`, and by then both the orientation tag and the vector data are gone. Correcting it once before the insert also means that each repaint gets the right picture from memory.

For photos the remedy is to use `QImageReader` directly over a `QBuffer` and call `setAutoTransform(true)` before `read()`. This covers mirrored orientations as well as quarter and half turns, and a file without a tag decodes as it does now. The alternative is to parse the tag and rotate the image by hand, which would repeat what Qt already does.

For drawings I ask the reader for its `format()`. The plugin reports `svg` or `svgz`, so a prefix check is enough for both. The data then goes to `QSvgRenderer`, which the built-in branch already uses. I move that branch's drawing code into a helper, `drawingOf`, that takes the wanted length of the longer side. Both paths then share one way of fitting and painting, and the comment about proportions moves there with it.

The side for a downloaded drawing needs some care. Using 256 for all of them would make an SVG of 1000x1000 worse than today, because it is currently kept at 512x512. Using 512 for all of them would charge every tiny icon 1 MiB. So I bound the drawing's own longer side between `DRAWING_SIDE` and `MAX_SIDE`. The 48x48 icon becomes 256x256, a 300x300 drawing stays at 300x300, and the 1000x1000 one still ends at 512x512, now drawn directly at that size.

This has a price in the cache. At 4 bytes per pixel the 48x48 icon costs 9216 bytes today and will cost 262144, which is 256 KiB. Since 48 entries of 1 MiB fill `LIMIT`, 192 such drawings would fill it. That seems acceptable for avatars, and it is what a square built-in picture already costs.

Thin shapes are a trap in the shared helper. `QSize::scaled` rounds the shorter side down, so a 1000x1 drawing fitted to 512 gives 512x0, and a `QImage` of that size is null. The present path for downloads escapes this because `QImage::scaled` keeps at least one pixel. The built-in branch does not, so such a built-in drawing comes out empty today. Expanding the size to at least 1x1 inside `drawingOf` preserves the 512x1 result for downloads and mends the built-in case as well.

The opposite trap is a drawing with no extent. For a 0x0 size `QSize::scaled` returns the whole box, so I would cache a blank square as if it were an avatar. I therefore return a null image from the download path when the default size is empty. An SVG that does not parse has an invalid default size and takes the same exit. Both then meet the existing `img.isNull()` check, which puts the key in `_failed` and returns early.

I considered `setScaledSize` so that large photos would be decoded straight to their final size. Formats differ in whether they know their size before decoding and in how they scale, so ordinary photos could come out with slightly different pixels. I leave that alone: photos are still decoded whole and shrunk by the existing `img.scaled` call. Because the turn happens before the shrink, the comment there should say so. The conversion to `Format_ARGB32_Premultiplied` also stays, and drawings already have that format.

A test should serve a JPEG written with `QImageWriter::setTransformation` and check that the sides are swapped and that a marked corner lands where it belongs. It should serve a 48x48 SVG and expect 256x256, a 1000x1000 SVG and expect 512x512, and a 1000x1 SVG and expect 512x1. An SVG of zero size should leave `failed()` true for its key. An untagged PNG smaller than the limit should keep its size, which pins down that only drawings are ever enlarged. The SVG cases need the image plugin in the test environment, because without it the format is not recognised and the picture counts as failed, as it does now.

@@ -4,6 +4,8 @@
 
 #include "Deployment.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -15,6 +17,9 @@
 // Avatars are shown at most a few hundred pixels wide; larger pictures are scaled down once,
 // so one oversized upload cannot fill the cache.
 constexpr int MAX_SIDE = 512;
+// A drawing can be made at any size without loss, so its longer side gets at least this many
+// pixels, however small the size written in its file is.
+constexpr int DRAWING_SIDE = MAX_SIDE / 2;
 // 8 MiB of received data; the limit is on the transfer, not on the decoded pixels.
 constexpr qint64 MAX_DOWNLOAD = 8 * 1024 * 1024;
 
@@ -23,6 +28,45 @@
 qsizetype costOf(const QImage &image)
 {
     return qMax<qsizetype>(1, image.sizeInBytes());
+}
+
+// Draws the picture with its longer side made `side` and its proportions kept: for a side of 256,
+// 100x50 becomes 256x128. The shorter side keeps at least one pixel, because an image with an
+// empty side is null. An invalid drawing gives a null image.
+QImage drawingOf(QSvgRenderer &svg, int side)
+{
+    if (!svg.isValid())
+        return {};
+    const QSize size = svg.defaultSize().scaled(side, side, Qt::KeepAspectRatio);
+    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    svg.render(&p);
+    p.end();
+    return img;
+}
+
+// Decodes received data the way its author meant it to look; null if it is not a picture.
+QImage pictureOf(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The format is "svg", or "svgz" for a compressed drawing; QSvgRenderer reads both.
+    if (reader.format().startsWith("svg")) {
+        QSvgRenderer svg(data);
+        const QSize size = svg.defaultSize();
+        // A drawing without extent would otherwise become a blank square.
+        if (size.isEmpty())
+            return {};
+        const int longer = qMax(size.width(), size.height());
+        return drawingOf(svg, qBound(DRAWING_SIDE, longer, MAX_SIDE));
+    }
+    // Cameras store a turned photo as the sensor saw it and note the turn beside the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -44,17 +88,9 @@
         return *cached;
     if (source.isDefault()) {
         QSvgRenderer svg(source.picture);
-        if (!svg.isValid())
+        const QImage img = drawingOf(svg, DRAWING_SIDE);
+        if (img.isNull())
             return {};
-        // The drawing is fitted into a 256x256 box with its proportions kept: 100x50 becomes
-        // 256x128.
-        const QSize size =
-            svg.defaultSize().scaled(MAX_SIDE / 2, MAX_SIDE / 2, Qt::KeepAspectRatio);
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        svg.render(&p);
-        p.end();
         // The cache owns the heap copy and may delete it at a later insert, so callers get an
         // image by value and never a pointer into the cache.
         _images.insert(key, new QImage(img), costOf(img));
@@ -87,14 +123,16 @@
     _pending.remove(key);
     QImage img;
     if (reply->error() == QNetworkReply::NoError)
-        img.loadFromData(reply->readAll());
+        img = pictureOf(reply->readAll());
     // Covers network errors, timeouts, aborts and data that does not decode as a picture; in each
     // case no signal is sent.
     if (img.isNull()) {
         _failed.insert(key);
         return;
     }
-    // The longer side becomes 512: 2000x1000 is stored as 512x256.
+    // The longer side becomes 512: 2000x1000 is stored as 512x256. Photos are upright by now, so
+    // one of 4000x3000 with a quarter turn is 3000x4000 here and is stored as 384x512. Drawings
+    // already fit.
     if (img.width() > MAX_SIDE || img.height() > MAX_SIDE)
         img = img.scaled(MAX_SIDE, MAX_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
